The case tables for rounding and for open clock-ins are harder to read than the rules they check. A rounding case gives index offsets, a -1 marker and a second value that appears only in a comment and in the loop. The clock-in cases repeat the same field and time again and again.

Please make each case show directly the settings or punches it stands for. Keep every case and its expected result. A failing rounding case should also report the pay type's whole row, because today it reports one index and one value.

The rounding table describes its input indirectly. Each case holds an `index` and a `value`, then a `unitIndex` that is either -1 or the position of a second setting. The text of that second setting is not in the case at all. A comment in the struct says it is always "30", and the loop writes "30" when `unitIndex` is not negative. To know what one case feeds into `roundingShortensTime`, I have to read the case, the comment and the loop together.

The indices add a second layer. `CalcSettings` keeps three consecutive settings for each pay type: the punch unit, the monthly unit and the method. The cases reach the second and third through `+ 1` and `+ 2`, so `CalcSettings::DailyPunchUnit + 2` means the method of the daily row, although the name says punch unit. The last case shows the awkward side of this. It puts a monthly unit of "30" in the `value` member, while the two cases before it get the same kind of unit through `unitIndex`.

The rule under test is about a whole row: a punch unit counts time short, and so does "切捨て" with a monthly unit beside it. I therefore want a case to be a row. It gets a `row` member with the row's first index, then `punchUnit`, `monthlyUnit` and `method` in the order in which the settings are stored, and then the expected result. The -1 marker, the hidden "30" and the offsets in the table all go away. The offsets remain in one place, the three assignments in the loop.

Take the case that expects true for "切捨て" on the monthly row. `MonthlyPunchUnit` is 4, so at present `index` is 6 and `unitIndex` is 5. The loop stores "切捨て" in setting 6 and "30" in setting 5. In the new form the case reads "", "30", "切捨て" with `row` 4, and the loop stores exactly those texts in settings 4, 5 and 6. The meaningful values are the same, and the expected result stays true.

The last case works the same way. `HourlyPunchUnit` is 10, so today the case writes "30" to setting 11 and leaves settings 10 and 12 untouched. As a row it is "", "30", "", which writes "30" to setting 11 and blank texts to settings 10 and 12. It still expects false, and now it visibly differs from the case before it only in the missing "切上げ".

That is the one difference in the input: settings that used to stay default-constructed are now assigned an empty text. A null `QString` and an empty one compare equal and both answer true to `isEmpty`, so this should not matter to the rule. The table already contains a case that assigns "" to `DailyPunchUnit` and expects false, so a blank punch unit is an input that the test uses today. The implementation would have to ask for `isNull` to see a difference, and that is improbable for settings read from a file.

I also consider a list of index and value pairs for each case. It would remove the -1 marker and would touch only the settings that are touched now. However, it would keep the `+ 1` and `+ 2` offsets in the table, and the failure text would need its own loop over the pairs. The row form says more with less, so I prefer it.

The failure text has to change along with the members. For the "切捨て" case above it is now "6 切捨て", which leaves out the unit that makes the case true. With the row printed as its first index and three texts separated by slashes, the same failure reads "4 /30/切捨て". This matters because three cases share the unit "30" and expect false, and the reader of a failure should see what else is in the row.

The open clock-in table has a simpler problem, which is plain repetition. A punch is a tuple of row, field and text, and `CardField::ClockIn, "9:00"` is spelled out in five places, with `CardField::ClockOut, "18:00"` in two more. The case with three punches takes five lines, although its point is only that row 1 is open and row 3 is closed. I want that case to read as a clock-in on 1, a clock-in on 3 and a clock-out on 3.

Two small functions in the unnamed namespace, `clockIn` and `clockOut`, give me that. `clockIn` takes the time as an optional second argument, since the case on row 29 uses "22:00" and should keep it. `clockOut` needs only the row, because both clock-outs are at "18:00". The break case stays written out in full, as there is just one such punch and a third function would save nothing. I keep the time texts rather than reduce a punch to row and field, so the card contents remain exactly what they are.

Both functions return a `Punch`, a plain struct with `row`, `field` and `text`, which replaces the tuple. Named members explain two neighbouring integers better than positions do. The loop that fills the `CardTable` probably unpacks each punch into three names, and a struct with three public members supports that just as a tuple does; this is worth checking when the test compiles. The braces of the written-out break case also remain valid, since the struct is an aggregate.

What must hold afterwards is that the eight rounding cases and the seven clock-in cases are all still there with the same expectations. The pair that needs the most care is the daily row with "切捨て" and no unit, and the daily row with "切上げ切捨て" and a unit, because a text placed in the wrong column could still give false and hide the mistake. Two comments need attention as well: the header says that each case changes one or two values, and the rounding comment refers to `HourlyPunchUnit + 1`. Neither would describe the new table, so both are reworded to speak of the row and the monthly unit.

@@ -2,7 +2,7 @@
  * Table tests of labourrules: whether a set of rounding values shortens counted time, whether a
  * month's data is still within retention counted from the end of its pay period, and which earlier
  * day is still open with a clock-in and no clock-out. settings() builds CalcSettings with only the
- * period kind and year style set, and each case changes one or two values on top.
+ * period kind and year style set, and each rounding case fills one pay type's row on top.
  */
 #include "data/LabourRules.h"
 
@@ -17,34 +17,50 @@
     return s;
 }
 
+// One text on a day row of a card.
+struct Punch {
+    int row;
+    int field;
+    const char *text;
+};
+
+Punch clockIn(int row, const char *text = "9:00") {
+    return {row, CardField::ClockIn, text};
+}
+
+Punch clockOut(int row) {
+    return {row, CardField::ClockOut, "18:00"};
+}
+
 } // namespace
 
 TEST(LabourRules, RoundingThatCountsTimeShort) {
     struct Case {
-        int index;
-        const char *value;
-        // The second value is always "30", set only when the case names an index.
-        int unitIndex; // a monthly unit set beside the value, -1 none
+        int row; // the first index of a pay type's row, which holds these three in order
+        const char *punchUnit;
+        const char *monthlyUnit;
+        const char *method;
         bool shortens;
     };
     // A rounding word counts only with a unit beside it: "切捨て" with no unit gives false, and a
-    // unit at HourlyPunchUnit + 1 with no word gives false.
+    // monthly unit with no word gives false.
     const Case cases[] = {
-        {CalcSettings::MonthlyPunchUnit, "15", -1, true},
-        {CalcSettings::HourlyPunchUnit, "5", -1, true},
-        {CalcSettings::DailyPunchUnit, "", -1, false},
-        {CalcSettings::MonthlyPunchUnit + 2, "切捨て", CalcSettings::MonthlyPunchUnit + 1, true},
-        {CalcSettings::DailyPunchUnit + 2, "切捨て", -1, false}, // no unit: no rounding
-        {CalcSettings::DailyPunchUnit + 2, "切上げ切捨て", CalcSettings::DailyPunchUnit + 1, false},
-        {CalcSettings::HourlyPunchUnit + 2, "切上げ", CalcSettings::HourlyPunchUnit + 1, false},
-        {CalcSettings::HourlyPunchUnit + 1, "30", -1, false}, // a monthly unit alone
+        {CalcSettings::MonthlyPunchUnit, "15", "", "", true},
+        {CalcSettings::HourlyPunchUnit, "5", "", "", true},
+        {CalcSettings::DailyPunchUnit, "", "", "", false},
+        {CalcSettings::MonthlyPunchUnit, "", "30", "切捨て", true},
+        {CalcSettings::DailyPunchUnit, "", "", "切捨て", false}, // no unit: no rounding
+        {CalcSettings::DailyPunchUnit, "", "30", "切上げ切捨て", false},
+        {CalcSettings::HourlyPunchUnit, "", "30", "切上げ", false},
+        {CalcSettings::HourlyPunchUnit, "", "30", "", false}, // a monthly unit alone
     };
     for (const Case &c : cases) {
         CalcSettings s = settings("getumatusime");
-        s[c.index] = c.value;
-        if (c.unitIndex >= 0)
-            s[c.unitIndex] = "30";
-        EXPECT_EQ(labourrules::roundingShortensTime(s), c.shortens) << c.index << " " << c.value;
+        s[c.row] = c.punchUnit;
+        s[c.row + 1] = c.monthlyUnit;
+        s[c.row + 2] = c.method;
+        EXPECT_EQ(labourrules::roundingShortensTime(s), c.shortens)
+            << c.row << " " << c.punchUnit << "/" << c.monthlyUnit << "/" << c.method;
     }
 }
 
@@ -77,7 +93,7 @@
 
 TEST(LabourRules, TheLastDayWorkedWithoutClockOut) {
     struct Case {
-        QList<std::tuple<int, int, const char *>> punches;
+        QList<Punch> punches;
         int row;
         int open;
     };
@@ -85,18 +101,13 @@
     // returns its row if that day has a clock-in without a clock-out, else -1; the given row
     // itself never counts.
     const Case cases[] = {
-        {{{3, CardField::ClockIn, "9:00"}}, 5, 3},
-        {{{3, CardField::ClockIn, "9:00"}, {3, CardField::ClockOut, "18:00"}}, 5, -1},
-        // Only the last day worked counts.
-        {{{1, CardField::ClockIn, "9:00"},
-          {3, CardField::ClockIn, "9:00"},
-          {3, CardField::ClockOut, "18:00"}},
-         5,
-         -1},
-        {{{3, CardField::BreakOut, "12:00"}}, 5, -1}, // no clock-in
-        {{{5, CardField::ClockIn, "9:00"}}, 5, -1},   // the day itself
+        {{clockIn(3)}, 5, 3},
+        {{clockIn(3), clockOut(3)}, 5, -1},
+        {{clockIn(1), clockIn(3), clockOut(3)}, 5, -1}, // only the last day worked counts
+        {{{3, CardField::BreakOut, "12:00"}}, 5, -1},   // no clock-in
+        {{clockIn(5)}, 5, -1},                          // the day itself
         {{}, 0, -1},
-        {{{29, CardField::ClockIn, "22:00"}}, 31, 29},
+        {{clockIn(29, "22:00")}, 31, 29},
     };
     for (const Case &c : cases) {
         CardTable t;
